The memory tests for the UI state records check a restart just once, and that next run reads the records it is given straight away. They say nothing about a run that never asks for a record, a stored text that cannot be read, or records kept under pushed ids, once a restart lies in between. A user's settings could be lost there unnoticed. Extend the tests to cover these cases over one or more restarts. Also check which text is stored before and after a successful read, and that looking for absent records stores nothing.

The restart test fills the widget memory in one frame, turns the memory into text with `gui::widget_memory_text`, restores that text into a second `FrameDriver`, and loads the records there. That covers the direct path: a record is saved by a widget and the next run reads it. The values compared at the end are the loaded records, so the test does not look at what the second run would store in its turn.

That is where the need lies. `WidgetMemory` keeps a restored record as text until its first read and then replaces it with the live record, which is written back through `to_text`. A persisted record is therefore in one of two states, and the restart test looks only at records that have left the text state. A record that no widget asks for, for instance because its panel is never drawn in that run, depends entirely on the text being handed on untouched.

The loop over stored page texts has the same limit. It restores either `(show_settings:true)` or `PageUiState(show_settings:true)` and expects `show_settings` to be true after loading. With the second text the present checks pass whether the memory goes on holding the type name, drops it, or loses the entry after the read. I want the loop to state both sides: the text is still exactly what was restored before the frame, and it is `(show_settings:true)` after it.

For that input the values are easy to follow. Before the frame the stored text is `PageUiState(show_settings:true)`. The load parses it, inserts the live record, and from then on the stored text comes from `to_text`, which gives `(show_settings:true)`. For the first text in the loop both checks expect the same string, and that is worth having too, since it says that a text already in compact form does not change.

A second example is the explorer text `ExplorerPanelUiState(width:200.0,unknown:1)`. The first run only saves a page record and never loads the explorer panel, so the stored text must stay as it is, including the type name and `unknown:1`. The next run gets the same string, loads a width of 200.0, and from then on stores `(width:200.0)`. A third run then has to receive that shorter form. Today nothing in the restart test would show a difference if the unread text were dropped or rewritten early.

An unreadable text needs the same treatment. `(active_tab:General,theme_is_dark:false)` names a tab that the enum lacks, so the load gives nothing and logs a warning, while the text stays in the memory. The interesting question for a restart is whether the text is still handed on after such a failed read, and whether the next run reports it again. I let the first run fail on it, carry the memory over, and check the text, the second run's single warning, and the text at the end of that warning.

The same test then continues with a save in the second run. Saving an `Appearance` tab with a light theme must replace the bad text, and a third run must read exactly that record. I use values that both differ from the defaults, because an absent record makes the caller use the defaults, and a default record would be a weaker sign that the save really travelled.

Region records have one more dimension. `region_id` is made within the current ImGui id scope, which includes pushed ids as well as the window. Two tool panels in one window under the ids `left` and `right` should therefore keep separate widths. I save 120.0 and 240.0 under them and expect each to come back after a restart. A load in the same window without a pushed id must find nothing, since that is a third scope.

To write these tests without repeating the text conversion each time, I give the fixture a small `carry_over` helper that takes the old driver and the new one. The restart test can use it as well, and the comment that explains the two conversion functions moves to the helper. An alternative is a fixture that owns a growing list of drivers and hands out the newest. That hides which run a check refers to, and in these tests the distinction between `driver`, `next_run` and `last_run` is the point.

A second helper, `stored_text`, looks up the text of a record kept once per window by its key text and type name. Indexing `stored_records()` would be shorter, but the records are ordered by id, and an id is a hash, so a position means little once a test holds two records. Returning an optional keeps a missing record distinct from an empty text, and it compares directly with the expected string, so a failure shows both values.

The empty case belongs here as well. Lookups that find nothing should leave nothing behind, otherwise a run would store records that no one saved. After the frame that loads all five record types, I check that `stored_records()` is empty, and I check the same for a driver that receives this empty memory. It costs a few lines and guards against a load that inserts defaults as a side effect.

The order of the drivers needs some care. Each new driver is made only after the previous run has drawn its last frame, and no test returns to an older driver for another frame, which is how the present restart test proceeds too. The log capture in the unreadable case also has to start after the second driver exists. Making a driver loads fonts, and a missing font file is logged, so an earlier capture could count records that have nothing to do with the text.

At the end of the restart test I compare the complete `stored_records()` of both runs. All five records have been saved in the first run and read in the second, so both sides produce their texts through `to_text`, with the same ids and types. The about flag does not disturb this: it is true in the first run and false in the second, but its text is `()` in both. This one comparison says that a further restart would start from the same state.

All of these expectations follow from the behaviour that the memory and the records already declare, so nothing in the program has to change. The existing checks stay as they are; the restart test only reaches its second driver through the helper. The file comment should mention pushed ids and repeated restarts, and `<optional>` and `<string_view>` become direct includes because the fixture and the tests name those types.

@@ -4,10 +4,13 @@
  * defaults, field order, skipped unknown fields and the faults that make a whole record
  * unreadable. The memory tests run frames on a FrameDriver: save_to_ctx and load_from_ctx use ids
  * shared across the context, while save_to_mem and load_from_mem tie a record to the window open
- * when it is saved. A restart is copying the memory as text into a new driver; the help menu's
- * about flag is not written, so it comes back false.
+ * and the ids pushed when it is saved. A restart is copying the memory as text into a new driver,
+ * and a test may do so several times; the help menu's about flag is not written, so it comes back
+ * false.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +147,24 @@
 protected:
     // A fresh driver for each test, so widget memory starts empty.
     test::FrameDriver driver;
+
+    // A restart: widget_memory_text turns the whole memory of the run that ends into text, which
+    // restore_widget_memory reads into the fresh driver of the run that starts.
+    static void carry_over(test::FrameDriver& ended, test::FrameDriver& started) {
+        const std::string stored = gui::widget_memory_text(ended.ctx().memory());
+        gui::restore_widget_memory(started.ctx().memory(), stored);
+    }
+
+    // The text a run would store now for a record kept once per window, or nothing when it holds
+    // no such record. Looking does not count as reading: the record stays as it is.
+    template <typename T>
+    static std::optional<std::string> stored_text(test::FrameDriver& run) {
+        const ImGuiID id = gui::global_id(T::kKeyText);
+        for (const gui::StoredRecord& record : run.ctx().memory().stored_records()) {
+            if (record.id == id && record.type == T::kTypeName) return record.text;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(UiStateMemoryTest, NothingStoredReadsAsNothing) {
@@ -156,6 +177,11 @@
         EXPECT_FALSE(ui_state::load_from_mem<ImageToolPanelUiState>(driver.ctx()));
         EXPECT_FALSE(ui_state::load_from_mem<HelpMenuUiState>(driver.ctx()));
     });
+    // Looking for a record does not create one, so the next run starts empty as well.
+    EXPECT_TRUE(driver.ctx().memory().stored_records().empty());
+    test::FrameDriver next_run;
+    carry_over(driver, next_run);
+    EXPECT_TRUE(next_run.ctx().memory().stored_records().empty());
 }
 
 TEST_F(UiStateMemoryTest, StoredTextsAreReadFromTheLastRun) {
@@ -163,11 +189,14 @@
         // restore places the record under the global id "page_ui_state" as a previous run would
         // have left it; the loop shows the text reads with or without its type name.
         driver.ctx().memory().restore({{gui::global_id("page_ui_state"), "PageUiState", std::string(text)}});
+        EXPECT_EQ(stored_text<PageUiState>(driver), text) << "kept as it stands until it is read";
         driver.frame([&] {
             const auto page = ui_state::load_from_ctx<PageUiState>(driver.ctx());
             ASSERT_TRUE(page.has_value()) << text;
             EXPECT_TRUE(page->show_settings) << text;
         });
+        // Once read, the record is stored in the compact form that to_text writes.
+        EXPECT_EQ(stored_text<PageUiState>(driver), "(show_settings:true)") << text;
     }
 }
 
@@ -213,6 +242,89 @@
     });
 }
 
+// The id scope of a region is the window and the ids pushed in it, so two panels of one window
+// keep their own widths, also in the next run.
+TEST_F(UiStateMemoryTest, RegionRecordsFollowPushedIdsThroughARestart) {
+    struct Region {
+        const char* id;
+        float width;
+    };
+    const Region regions[] = {{"left", 120.0F}, {"right", 240.0F}};
+    driver.frame([&] {
+        ImGui::Begin("Images");
+        for (const Region& region : regions) {
+            ImGui::PushID(region.id);
+            ui_state::save_to_mem(ImageToolPanelUiState{region.width}, driver.ctx());
+            ImGui::PopID();
+        }
+        ImGui::End();
+    });
+
+    test::FrameDriver next_run;
+    carry_over(driver, next_run);
+    next_run.frame([&] {
+        gui::Context& ctx = next_run.ctx();
+        ImGui::Begin("Images");
+        for (const Region& region : regions) {
+            ImGui::PushID(region.id);
+            EXPECT_EQ(ui_state::load_from_mem<ImageToolPanelUiState>(ctx), ImageToolPanelUiState{region.width})
+                << region.id;
+            ImGui::PopID();
+        }
+        // The window without a pushed id is a scope of its own, in which nothing was saved.
+        EXPECT_FALSE(ui_state::load_from_mem<ImageToolPanelUiState>(ctx).has_value());
+        ImGui::End();
+    });
+}
+
+// A run that never asks for a record hands its text on unchanged, type name and unknown field
+// included; the first run that reads it stores the compact form from then on.
+TEST_F(UiStateMemoryTest, ATextThatIsNotReadIsHandedOnAsItStands) {
+    const std::string text = "ExplorerPanelUiState(width:200.0,unknown:1)";
+    driver.ctx().memory().restore({{gui::global_id(ExplorerPanelUiState::kKeyText), "ExplorerPanelUiState", text}});
+    driver.frame([&] { ui_state::save_to_ctx(PageUiState{.show_settings = true}, driver.ctx()); });
+    EXPECT_EQ(stored_text<ExplorerPanelUiState>(driver), text);
+
+    test::FrameDriver next_run;
+    carry_over(driver, next_run);
+    EXPECT_EQ(stored_text<ExplorerPanelUiState>(next_run), text);
+    next_run.frame([&] {
+        EXPECT_EQ(ui_state::load_from_ctx<ExplorerPanelUiState>(next_run.ctx()), ExplorerPanelUiState{200.0F});
+    });
+    EXPECT_EQ(stored_text<ExplorerPanelUiState>(next_run), "(width:200.0)");
+
+    // The page record was not read in the second run, yet it reaches the third one too.
+    test::FrameDriver last_run;
+    carry_over(next_run, last_run);
+    EXPECT_EQ(stored_text<ExplorerPanelUiState>(last_run), "(width:200.0)");
+    EXPECT_EQ(stored_text<PageUiState>(last_run), "(show_settings:true)");
+}
+
+TEST_F(UiStateMemoryTest, AnUnreadableTextIsHandedOnUntilASaveReplacesIt) {
+    const std::string bad = "(active_tab:General,theme_is_dark:false)";
+    driver.ctx().memory().restore({{gui::global_id(SettingsDialogUiState::kKeyText), "SettingsDialogUiState", bad}});
+    driver.frame([&] { EXPECT_FALSE(ui_state::load_from_ctx<SettingsDialogUiState>(driver.ctx())); });
+
+    test::FrameDriver next_run;
+    carry_over(driver, next_run);
+    EXPECT_EQ(stored_text<SettingsDialogUiState>(next_run), bad);
+    // The capture starts once the driver is made, since loading its fonts may log as well; it
+    // holds the warning of the second run alone.
+    log::Capture capture;
+    next_run.frame([&] { EXPECT_FALSE(ui_state::load_from_ctx<SettingsDialogUiState>(next_run.ctx())); });
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::warn);
+    EXPECT_TRUE(records[0].text.ends_with("; text: " + bad)) << records[0].text;
+
+    // Neither value is a default, so the last run can only have them from this save.
+    const SettingsDialogUiState saved{SettingsDialogTab::Appearance, false};
+    next_run.frame([&] { ui_state::save_to_ctx(saved, next_run.ctx()); });
+    test::FrameDriver last_run;
+    carry_over(next_run, last_run);
+    last_run.frame([&] { EXPECT_EQ(ui_state::load_from_ctx<SettingsDialogUiState>(last_run.ctx()), saved); });
+}
+
 TEST_F(UiStateMemoryTest, RecordsSurviveARestartExceptTheAboutFlag) {
     driver.frame([&] {
         ui_state::save_to_ctx(PageUiState{.show_settings = true}, driver.ctx());
@@ -223,12 +335,9 @@
         ui_state::save_to_mem(HelpMenuUiState{.show_about = true}, driver.ctx());
         ImGui::End();
     });
-    // widget_memory_text turns the whole memory into text, which restore_widget_memory reads into
-    // the fresh driver of next_run.
-    const std::string stored = gui::widget_memory_text(driver.ctx().memory());
-
-    test::FrameDriver next_run;
-    gui::restore_widget_memory(next_run.ctx().memory(), stored);
+
+    test::FrameDriver next_run;
+    carry_over(driver, next_run);
     next_run.frame([&] {
         gui::Context& ctx = next_run.ctx();
         EXPECT_TRUE(ui_state::load_from_ctx<PageUiState>(ctx)->show_settings);
@@ -242,6 +351,8 @@
         EXPECT_FALSE(ui_state::load_from_mem<HelpMenuUiState>(ctx)->show_about);
         ImGui::End();
     });
+    // Both runs store the same texts, so a further restart would start from the same state.
+    EXPECT_EQ(next_run.ctx().memory().stored_records(), driver.ctx().memory().stored_records());
 }
 
 }  // namespace
